Some tests for the kit's views carry bookkeeping that hides what they check. The usage pill test takes its usage back in its last line, so a failed comparison before it leaves the reading in the shared mailbox for later tests. The desktop font test puts the application's font back by hand and picks between points and pixels with a -1 marker. The table of views writes each type name twice. The usage and the font should be put back after every test, passed or failed, and these tables should state each fact once. Every present row and check must stay.

The usage pill test and the desktop font test both change state that outlives them, and each puts it back in its own body. Meanwhile cleanup() already exists for this purpose: it clears the items, sets the text scale to 1.0 and turns the button labels off. Its comment gives the reason, which is that it runs after each data row and also after a failed check. The usage and the font are left out of that arrangement, and the comment at the top of the file says so by telling such tests to put other state back themselves.

For the usage this is a real weakness and not only a matter of style. The pill test sets a usage of 0.437 with the label "Plus · 5-hour window", makes three comparisons, and only then calls setUsage(std::nullopt). A failed QCOMPARE returns from the test function at once. If the height came out as 31 instead of 32.0, the last line would not run and the shared mailbox would keep the reading. A later test that expects no usage could then fail for a reason that has nothing to do with it.

The font test knows about this danger and works around it. It saves the current font in before, measures both sizes into locals, restores the font, and compares last, with a comment explaining the order. That is correct as long as nobody puts a check between the two setFont calls. It also means that a good part of the test body deals with restoring the font, while the actual claim is a single comparison of measured and loaded.

I therefore let cleanup() put both back. The mailbox gets std::nullopt, the same value the pill test passes today, and the application gets the font that initTestCase keeps in a new member, m_font. With the present lines and the failing height above, the next test starts with 0.437 still set. With the new lines the failure is reported just the same, but cleanup() runs afterwards and the next test starts without a usage.

A qScopeGuard inside each of the two tests would also survive a failed check. I prefer cleanup() because the file already has one place for this job, and a guard would leave every future test to remember its own. Restoring centrally also lets the comment at the top make a simpler promise: the text scale, the button labels, the usage and the font are handled, and only something beyond those is left to the test that changes it.

The order within cleanup() matters a little. The items are cleared first today, and I keep that, so no pill or button has to react while the values go back. Mailbox announces an assignment of usage even when the value is equal, so every cleanup now sends one usageChanged. With the test's items already gone, that is probably noticed by nobody, and the pill test sends the same signal today.

The font is taken in initTestCase, after the window has opened, and not at the start of each test. This assumes that nothing apart from the font test changes the application's font on purpose while the tests run. If importing the kit did so at the first snippet, cleanup() would undo it. I think that is unlikely, but it is worth checking if a size ever looks odd. Setting a font equal to the current one should have no visible effect.

Once the font is restored elsewhere, the data for the font test can become simpler as well. Today each row has a points column and a pixels column, and one of them is always a filler. The "10.5 pt" row holds 10.5 and -1, and the "15 px" row holds -1.0 and 15. The test then branches on pixels > 0 to decide which setter to call, and a comment in the table has to explain which column wins.

What a row really describes is a font, so I give the table one QFont column. The loop sets each point size on a copy of the application's font and stores it, and the last row sets a pixel size of 15 on the same variable. Reusing the variable is safe because QFont holds its size in one unit at a time: setPixelSize clears the point size and setPointSizeF clears the pixel size. A stored row is a value, so later changes to the variable do not reach it.

For "10.5 pt", the present test copies the application's font, skips the pixel branch and calls setPointSizeF(10.5). In the new form the table has already done exactly that, and the test only installs the result. For "15 px" both forms install the application's font with a pixel size of 15. The ten point sizes and the row names stay as they are, so the same eleven cases run and can still be picked by name on the command line.

One detail of the test body I keep on purpose. The comment above the table says that desktopPixels() works the size out without loading the fonts, so it should be asked before QFontInfo has loaded the font in question. Putting both calls straight into QCOMPARE would leave their order to the compiler, because function arguments have no fixed order of evaluation. The measured local therefore remains, and QFontInfo is asked only inside the comparison that follows.

The table of views has the other kind of repetition. Each of its nine rows writes the type name as the row name and again as the first word of the snippet, wrapped in QByteArray. Copying a row for a new view and changing only one of the two names would give a row that reports the wrong view when it fails. I list only the snippets and take the row name from the text before the first space.

For "Pulse { color: \"blue\"; size: 7 }" the first space is at index 5, so the row is called Pulse as before. For "UsagePill {}" it is at index 9, which gives UsagePill. The derived name is a temporary QByteArray, but it lives until the end of the statement, and newRow copies the text it is given. The rule needs a space after the type name, which all nine snippets have and which is how QML is normally written.

No new test is needed for this, since the existing checks pin the behaviour down: the pill's height of 32.0 and its tooltip text, the nine views, and the eleven font sizes are compared as before. What I would look at when running it is that the list of row names is unchanged. To see the restoring at work, it is enough to break the height comparison temporarily and confirm that a later test still starts without a usage.

@@ -3,8 +3,9 @@
  * sizes, clicks and tooltips from C++. initTestCase opens the window once with the shared imports,
  * the tests put their items in it through make(), and cleanup() clears them out again. The views
  * read the shared Prefs and Mailbox objects, so a test drives them by changing those and reading
- * the item's properties afterwards. cleanup() restores the text scale and the button labels; a
- * test that changes other shared state puts it back itself.
+ * the item's properties afterwards. cleanup() restores the text scale, the button labels, the
+ * usage and the application's font, also after a failed check; a test that changes other shared
+ * state puts it back itself.
  */
 #include "prefs/Prefs.h"
 #include "mailbox/Mailbox.h"
@@ -43,6 +44,9 @@
     // Valid only from initTestCase, which takes it from m_window, until cleanupTestCase deletes
     // it.
     QQuickView *m_view = nullptr;
+    // The application's font before the first test, taken in initTestCase; cleanup() puts it
+    // back.
+    QFont m_font;
 
     QQuickItem *make(const QByteArray &body) { return m_window.make(body); }
 
@@ -63,29 +67,38 @@
     {
         QVERIFY(m_window.open(imports));
         m_view = m_window.view;
+        m_font = QGuiApplication::font();
     }
     void cleanupTestCase() { delete m_view; }
-    // Runs after each data row too, and also after a failed check, so a scale or label setting
-    // can't leak into the next row.
+    // Runs after each data row too, and also after a failed check, so a scale, a label setting,
+    // a usage or a font can't leak into the next row. The items go first, so that none of them
+    // has to follow the values being put back.
     void cleanup()
     {
         clearItems(m_view);
         Prefs::shared().setTextScale(1.0);
         Prefs::shared().setButtonLabels(false);
+        Mailbox::shared().setUsage(std::nullopt);
+        QGuiApplication::setFont(m_font);
     }
 
     void everyViewIsMade_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("SymbolIcon") << QByteArray("SymbolIcon { symbol: \"tray.fill\" }");
-        QTest::newRow("Pulse") << QByteArray("Pulse { color: \"blue\"; size: 7 }");
-        QTest::newRow("Card") << QByteArray("Card { Text { text: \"inside\"; width: 80; height: 20 } }");
-        QTest::newRow("Segments") << QByteArray("Segments { width: 70; height: 14; share: 0.5 }");
-        QTest::newRow("UsagePill") << QByteArray("UsagePill {}");
-        QTest::newRow("SoftButton") << QByteArray("SoftButton { title: \"Reply\"; symbol: \"arrowshape.turn.up.left\" }");
-        QTest::newRow("InkButton") << QByteArray("InkButton { title: \"Send\"; symbol: \"paperplane.fill\" }");
-        QTest::newRow("ToolButton") << QByteArray("ToolButton { symbol: \"archivebox\"; help: \"Archive (e)\"; label: \"Archive\" }");
-        QTest::newRow("FirstFit") << QByteArray("FirstFit { width: 100; Component { Item { implicitWidth: 50 } } }");
+        const QByteArray bodies[] = {
+            "SymbolIcon { symbol: \"tray.fill\" }",
+            "Pulse { color: \"blue\"; size: 7 }",
+            "Card { Text { text: \"inside\"; width: 80; height: 20 } }",
+            "Segments { width: 70; height: 14; share: 0.5 }",
+            "UsagePill {}",
+            "SoftButton { title: \"Reply\"; symbol: \"arrowshape.turn.up.left\" }",
+            "InkButton { title: \"Send\"; symbol: \"paperplane.fill\" }",
+            "ToolButton { symbol: \"archivebox\"; help: \"Archive (e)\"; label: \"Archive\" }",
+            "FirstFit { width: 100; Component { Item { implicitWidth: 50 } } }",
+        };
+        // Each row is named after the view it makes: the snippet's text before the first space.
+        for (const QByteArray &body : bodies)
+            QTest::newRow(body.left(body.indexOf(' ')).constData()) << body;
     }
     void everyViewIsMade()
     {
@@ -149,9 +162,6 @@
         QCOMPARE(meter->property("planName").toString(), QStringLiteral("Plus"));
         QCOMPARE(meter->property("tooltip").toString(), QStringLiteral("Plus · 5-hour window: 56% of this window left"));
         QCOMPARE(pill->height(), 32.0);
-        // The usage lives in the shared mailbox, which cleanup() leaves alone, so it is taken back
-        // here.
-        Mailbox::shared().setUsage(std::nullopt);
     }
 
     // A tooltip goes at a press or a key, as the desktop's own do, though the pointer
@@ -239,31 +249,23 @@
     // loaded fonts give (the app's font stands in for the desktop's).
     void desktopPixelsAreTheFontsOwn_data()
     {
-        QTest::addColumn<double>("points");
-        QTest::addColumn<int>("pixels");
-        for (double points : {7.0, 9.0, 10.0, 10.5, 10.8747, 11.0, 11.3, 12.34, 13.49, 16.0})
-            QTest::newRow(qPrintable(QStringLiteral("%1 pt").arg(points))) << points << -1;
-        // A positive pixel size takes precedence and the points are ignored; the rows above pass
-        // -1 to use their points.
-        QTest::newRow("15 px") << -1.0 << 15;
+        QTest::addColumn<QFont>("font");
+        QFont font = QGuiApplication::font();
+        for (double points : {7.0, 9.0, 10.0, 10.5, 10.8747, 11.0, 11.3, 12.34, 13.49, 16.0}) {
+            font.setPointSizeF(points);
+            QTest::newRow(qPrintable(QStringLiteral("%1 pt").arg(points))) << font;
+        }
+        // A font holds its size in one unit at a time, so this replaces the last point size.
+        font.setPixelSize(15);
+        QTest::newRow("15 px") << font;
     }
     void desktopPixelsAreTheFontsOwn()
     {
-        QFETCH(double, points);
-        QFETCH(int, pixels);
-        const QFont before = QGuiApplication::font();
-        QFont font = before;
-        if (pixels > 0)
-            font.setPixelSize(pixels);
-        else
-            font.setPointSizeF(points);
+        QFETCH(QFont, font);
         QGuiApplication::setFont(font);
+        // Asked on its own line, so that it comes before QFontInfo loads the font.
         const int measured = ViewPrefs::shared().desktopPixels();
-        const int loaded = QFontInfo(QGuiApplication::font()).pixelSize();
-        // Put back before the comparison, because a failed QCOMPARE returns at once and would
-        // leave the changed font to later tests.
-        QGuiApplication::setFont(before);
-        QCOMPARE(measured, loaded);
+        QCOMPARE(measured, QFontInfo(QGuiApplication::font()).pixelSize());
     }
 
     void toolButtonFrames()
